The registry flood fuzzer registers sources of this process but has no record that withdraws them before the input ends, so deregistration amid a flood goes untested. Let an input withdraw some of them, including refused ones. Records starting with bytes 0 to 4 must keep their meaning.

A record's first byte is taken modulo 5, and the values 1 to 4 stand for adding documents, removing documents, registering own sources and dropping the server. The registering loop passes a temporary `Source(text, i)` to `RegisterAddress` and keeps nothing. The input therefore has no operation that calls `DeregisterAddress`, and the harness holds no pointer with which it could. A source refused because the server holds its name waits in the registry to be registered again, and releasing it during that wait is a path worth reaching.

I add operation 5 and keep each own source in a vector that lives for one input. Building a fresh `Source(text, i)` at withdrawal time would be shorter, but `VyrAddress` objects have identity only. The registry documents that releasing a refused source forgets that source and leaves the entry of its name alone. A second object with the same name would probably not match the waiting one, so the harness has to hand back the object it registered. Withdrawing from the back of the vector keeps each step constant on the harness side, so any growth in cost belongs to the registry.

Suppose a record with first byte 3 registers six sources with the text "a", and a record with first byte 5 follows whose `asked` is 3. Today 5 modulo 5 gives `op` 0, so the second record is no withdrawal and the six sources are left alone. With modulo 6 it gives `op` 5, and the sources numbered 5, 4 and 3 are deregistered in that order. If `asked` is 100, the count is capped at the six held, and with none held the loop does nothing. Withdrawals need no budget of their own, because each one uses up a source that `registrations` has already paid for.

First bytes 0 to 4 give the same operation under both moduli, but larger bytes can shift: 6 gives 1 today and 0 afterwards. Saved inputs with such bytes still run, though they exercise something else. I do not abort on the result of `DeregisterAddress`, because false is the documented answer for a refused source. A seed worth keeping has the server list some names, registers the same names, withdraws part of them and then drops the server.

@@ -10,7 +10,8 @@
 //   1  documents that add or update the sources "F<k> (<text> <i>)", each with a port and an address;
 //   2  the same documents marked removed;
 //   3  sources of this process of the same names are registered;
-//   4  the server's connection drops.
+//   4  the server's connection drops;
+//   5  sources of this process are withdrawn, the newest first, whatever the text.
 // Texts that make a name longer than DNS-SD allows are cut, so many documents meet in one source.
 #include "RegistryFuzzSetup.h"
 #include "VyrAddress.h"
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 
 using libvyrnet::VyrAddress;
@@ -101,12 +103,15 @@
     size_t documents = MaxDocuments;
     size_t registrations = MaxRegistrations;
     size_t drops = MaxDrops;
+    // This process's sources not withdrawn yet, refused ones too: a refused source is known to the
+    // registry by its object, not by its name.
+    std::vector<std::shared_ptr<VyrAddress>> own;
     while (!rest.empty()) {
         const size_t end = rest.find('\0');
         const std::string_view record = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (record.empty()) continue;
-        const auto op = static_cast<uint8_t>(record[0]) % 5;
+        const auto op = static_cast<uint8_t>(record[0]) % 6;
         const size_t asked = record.size() > 1 ? Repeats(static_cast<uint8_t>(record[1])) : 1;
         const std::string_view text = record.size() > 2 ? record.substr(2) : std::string_view();
         try {
@@ -121,10 +126,20 @@
             } else if (op == 3) {
                 const size_t count = std::min(asked, registrations);
                 registrations -= count;
-                for (size_t i = 0; i < count; ++i) registry->RegisterAddress(Source(text, i));
+                for (size_t i = 0; i < count; ++i) {
+                    own.push_back(Source(text, i));
+                    registry->RegisterAddress(own.back());
+                }
             } else if (op == 4 && drops > 0) {
                 DropServer(*registry);
                 --drops;
+            } else if (op == 5) {
+                // Needs no limit of its own: each withdrawal uses up one registration.
+                const size_t count = std::min(asked, own.size());
+                for (size_t i = 0; i < count; ++i) {
+                    registry->DeregisterAddress(own.back());
+                    own.pop_back();
+                }
             }
         } catch (const std::invalid_argument&) {
             // A name no XML document can carry: such a source is never sent.
